Several auto-connect tests check only part of the transcript, using hand-written iterator arithmetic. Some read the line before or after a found line without knowing that it exists, so a short transcript means undefined behaviour instead of a clear failure. The others report only a size. The failure tests for the open wireline, the downhole reset, the failed synchronisation, the missing system information and the silent uphole modem also check only how the attempt ends, not how it begins. These partial checks should fail safely and show the transcript, and those failure tests should also pin the opening lines.

The tests in question look at a part of the transcript rather than the whole of it. They do it in two ways. Some build a vector from `lines.end() - n` to `lines.end()` and compare it with the expected tail. Others call `std::find` for one line and then read `*(it + 1)` or `*(it - 1)`. Both are written out by hand in each test, with a different amount of protection each time.

The tail comparisons are guarded by `ASSERT_GE` on the size, so they are safe, but the failure tells very little. If the open-wireline transcript held only "FWireline is not live." and "FLine is OPEN", the present check would stop with 2 against 3 and not name a single line. Whoever reads that has to run the test again under a debugger to learn what the worker said.

The neighbour checks are worse, because they guard the line that was found and not the one next to it. In the modem-link test for fatal flags, `ASSERT_NE(fatal, lines.end())` passes when "FFatal Flags Set" is the last line, and `*(fatal + 1)` then dereferences `end()`. The wake-up test and the test for the unsaved tool log have the same shape. In the power-setting test, `*(question - 1)` would read before `begin()` if the question were the first line. These are exactly the transcripts that a regression could produce, so the tests are weakest when they are needed.

There is also a gap in what the failure tests claim. They compare the last two to four lines and leave the beginning open. The comment in the open-wireline test says that the earlier lines are covered by the successful transcripts, but that covers a different run. A failing run that took the wrong route and happened to end with the same advice would pass here.

I want one core function that sets expected lines against a transcript from a given index. I call it `TranscriptHasAt`. The index is signed, because a tail longer than the transcript, or a neighbour before the first line, naturally gives a negative position. Each position is tested against both bounds before it is used, so no caller has to do a size check first. `TranscriptStartsWith`, `TranscriptEndsWith` and `TranscriptHasAround` then only compute the index.

They return `::testing::AssertionResult` and not `bool`. With a `bool`, `EXPECT_TRUE` could say only that the value was false, and each test would need its own streamed message. The project's test support already returns `AssertionResult` from its link helper, so this is a familiar form. The alternative of adding more `ASSERT_GE` lines would remove the undefined reads, but it would keep the arithmetic in every test and would still report nothing but sizes.

For the failure text I print the transcript with one numbered line per row. GoogleTest's own print puts a list on one row and shortens a long one, which is awkward for sentences. The message names the first expected line that is absent and says whether it was wanted as a certain line, before the first line or after the last line.

With the two-line open-wireline transcript from above, the tail of three gives a start index of -1. The new check therefore fails with the text that "FWireline is not live." was expected before the first line, followed by the two lines that did come. With "FFatal Flags Set" as the last line, the advice is looked for one position past the end. The check reports it as expected after the last line, and nothing is dereferenced.

No existing check may become looser through this. `std::find` takes the first occurrence, and the present tests compare the neighbours of that one only. A plain search for the run of lines anywhere would accept a later occurrence after a wrong first one, for instance in a second connection attempt. So `TranscriptHasAround` also anchors on the first occurrence and never looks further. In the unsaved-log test the line is still chosen by the existing predicate, and I pass `*warning` on. An equal line earlier in the list would have satisfied the same predicate, so the position is the same.

Some `ASSERT_` checks turn into `EXPECT_` ones. They stopped the test only to protect the iterator arithmetic behind them. Once that arithmetic is gone, the remaining checks in those tests can run after a failure and add information. The exception is `ASSERT_NE(warning, lines.end())`, which has to stay because `*warning` is still read. Its message changes to the numbered form.

For the beginnings I have to be careful to expect only what cannot depend on the fault under test. On the USB wireline link I stop at "NWaiting for response.", since no modem has answered by then. On the direct link the common part ends at "NConnected directly to tool.". On the serial port the third line is "NChecking connection status.", because the kind of link is not known yet. The downhole-reset test can go further, up to "NFirst attempt at powering tool.", as the reset is set off by the power command and shows only in the status after it.

The missing system information allows the longest beginning, because only that one packet is silenced. Opening, synchronising and the digest all still work. I end it at "STool digest received and processed." and leave the identity line out. Its text would have to be read from the tool object after the failure, and a failed set-up may have cleared that object; whether it does would still have to be checked. In the wake-up test I add "NSetting up tool." as the line before the wake-up, which probably holds for every wake-up.

Helpers that decide whether other tests pass need tests of their own, especially for the answers that healthy runs never produce. These need no rig. They should pin that a tail longer than the transcript fails with its exact message, that a line in the middle does not count as the end, and that an empty transcript fails. For the neighbours they should pin that only the first occurrence counts, that a line missing past either end is a failure, and that an absent anchor is one too.

An empty expected list passes, as the tail comparison of an empty tail does today. I leave that alone, since no call passes an empty list as its whole expectation. `TranscriptHasAround` always compares at least its own line, so leaving one side empty simply means that this side is not examined. The program itself is untouched, and the tests that compare a whole transcript stay as they are.

@@ -94,7 +94,117 @@
     EXPECT_EQ(rig.recorder.dialogs.UnusedAnswers(), 0u);
 }
 
+// How the worker begins on each kind of link, up to the point where an answer from the other end
+// can first make a difference. A failed attempt starts with these lines like a successful one.
+const std::vector<std::string> DirectStart{"NOpening connection.", "SConnection opened.",
+                                           "NConnected directly to tool."};
+const std::vector<std::string> UsbWirelineStart{"NOpening connection.", "SConnection opened.",
+                                                "NChecking UH modem status.", "NWaiting for response."};
+const std::vector<std::string> SerialStart{"NOpening connection.", "SConnection opened.",
+                                           "NChecking connection status.", "NWaiting for response."};
+
+// One line to a row, counted from 1, for the message of a failed check. GoogleTest's own print puts
+// the whole list on one row and shortens a long one.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Whether the expected lines stand in the transcript from index `start` on. The index is signed and
+// may lie outside the transcript on either side: a position without a line is a failure like a
+// wrong line, so no caller has to check the size first.
+::testing::AssertionResult TranscriptHasAt(const std::vector<std::string>& lines, std::ptrdiff_t start,
+                                           const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
+        const bool inside = at >= 0 && at < static_cast<std::ptrdiff_t>(lines.size());
+        if (inside && lines[static_cast<std::size_t>(at)] == expected[i]) continue;
+        std::string place = "as line " + std::to_string(at + 1);
+        if (!inside) place = at < 0 ? "before the first line" : "after the last line";
+        return ::testing::AssertionFailure() << "expected \"" << expected[i] << "\" " << place
+                                             << " of the transcript:\n" << NumberedLines(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TranscriptStartsWith(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& head)
+{
+    return TranscriptHasAt(lines, 0, head);
+}
+
+::testing::AssertionResult TranscriptEndsWith(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& tail)
+{
+    // Negative when the tail is longer than the transcript, which TranscriptHasAt reports.
+    const std::ptrdiff_t start =
+        static_cast<std::ptrdiff_t>(lines.size()) - static_cast<std::ptrdiff_t>(tail.size());
+    return TranscriptHasAt(lines, start, tail);
+}
+
+// Whether `line` is there with these lines directly before and after it. Only its first appearance
+// counts: a later attempt that goes right does not make up for a first one that went wrong.
+::testing::AssertionResult TranscriptHasAround(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& before, const std::string& line,
+                                               const std::vector<std::string>& after)
+{
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in the transcript:\n"
+                                             << NumberedLines(lines);
+    const std::ptrdiff_t start = (found - lines.begin()) - static_cast<std::ptrdiff_t>(before.size());
+    return TranscriptHasAt(lines, start, before + std::vector<std::string>{line} + after);
+}
+
 }  // namespace
+
+// The transcript checks themselves, above all the answers that a healthy run never brings out.
+TEST(AutoConnectTranscript, StartIsComparedFromTheFirstLineOn)
+{
+    const std::vector<std::string> lines{"NOne.", "STwo."};
+    EXPECT_TRUE(TranscriptStartsWith(lines, {"NOne."}));
+    EXPECT_TRUE(TranscriptStartsWith(lines, lines));
+    EXPECT_FALSE(TranscriptStartsWith(lines, {"STwo."}));
+    EXPECT_FALSE(TranscriptStartsWith(lines, {"NOne.", "STwo.", "FThree."})) << "longer than the transcript";
+    const auto wrong = TranscriptStartsWith(lines, {"NOne.", "SOther."});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "expected \"SOther.\" as line 2 of the transcript:\n  1: NOne.\n  2: STwo.\n");
+}
+
+TEST(AutoConnectTranscript, EndIsComparedUpToTheLastLine)
+{
+    const std::vector<std::string> lines{"NOne.", "STwo.", "FThree."};
+    EXPECT_TRUE(TranscriptEndsWith(lines, {"FThree."}));
+    EXPECT_TRUE(TranscriptEndsWith(lines, {"STwo.", "FThree."}));
+    EXPECT_TRUE(TranscriptEndsWith(lines, lines));
+    EXPECT_FALSE(TranscriptEndsWith(lines, {"STwo."})) << "a line in the middle is not the end";
+    EXPECT_FALSE(TranscriptEndsWith(lines, {"NOne.", "FThree."})) << "no line may be passed over";
+    EXPECT_FALSE(TranscriptEndsWith({}, {"FThree."}));
+    const auto longer = TranscriptEndsWith(lines, {"NZero.", "NOne.", "STwo.", "FThree."});
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "expected \"NZero.\" before the first line of the transcript:\n"
+              "  1: NOne.\n  2: STwo.\n  3: FThree.\n");
+}
+
+TEST(AutoConnectTranscript, NeighboursAreThoseOfTheFirstAppearance)
+{
+    const std::vector<std::string> lines{"NAsk.", "SAnswer.", "NAsk.", "FRefused."};
+    EXPECT_TRUE(TranscriptHasAround(lines, {}, "NAsk.", {"SAnswer."}));
+    EXPECT_TRUE(TranscriptHasAround(lines, {"NAsk."}, "SAnswer.", {"NAsk.", "FRefused."}));
+    EXPECT_FALSE(TranscriptHasAround(lines, {}, "NAsk.", {"FRefused."})) << "true of the second one only";
+    EXPECT_FALSE(TranscriptHasAround(lines, {"NZero."}, "NAsk.", {})) << "nothing stands before the first line";
+    EXPECT_FALSE(TranscriptHasAround(lines, {}, "NMissing.", {}));
+    const auto past = TranscriptHasAround(lines, {}, "FRefused.", {"NMore."});
+    EXPECT_FALSE(past);
+    EXPECT_EQ(std::string(past.message()),
+              "expected \"NMore.\" after the last line of the transcript:\n"
+              "  1: NAsk.\n  2: SAnswer.\n  3: NAsk.\n  4: FRefused.\n");
+}
 
 TEST(AutoConnect, ToolOnItsOwnUsbInterfaceIsSetUpWithoutModemTraffic)
 {
@@ -204,11 +314,11 @@
     EXPECT_TRUE(rig.RunAction()) << "the link stays open";
 
     const auto lines = rig.WorkerLines();
-    // Taking end() - 3 from a shorter list would be undefined, so the test stops here instead.
-    // Only the tail is compared; the lines before it are covered by the successful transcripts.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"FWireline is not live.", "FLine is OPEN", std::string("F") + ErrorMessage2}));
+    // The start and the end are compared; the lines between them are covered by the successful
+    // transcripts.
+    EXPECT_TRUE(TranscriptStartsWith(lines, UsbWirelineStart));
+    EXPECT_TRUE(TranscriptEndsWith(
+        lines, {"FWireline is not live.", "FLine is OPEN", std::string("F") + ErrorMessage2}));
     EXPECT_EQ(rig.QuestionCaptions(), std::vector<std::string>{"Start Telvinar?"});
     EXPECT_EQ(rig.window.CloseRequests(), 0) << "the failed window stays";
     EXPECT_EQ(rig.window.ErrorBars(), 1);
@@ -256,13 +366,18 @@
 
     EXPECT_EQ(rig.QuestionCaptions(), (std::vector<std::string>{"DH Modem Reset Detected.", "Start Telvinar?"}));
     const auto lines = rig.WorkerLines();
-    ASSERT_GE(lines.size(), 4u);
+    // Up to the power command nothing tells this run from one whose modem does not restart.
+    EXPECT_TRUE(TranscriptStartsWith(
+        lines, UsbWirelineStart + std::vector<std::string>{"SUH modem status received.", "NChecking DH modem status.",
+                                                           "SDH modem status received.",
+                                                           "NTool should use modem power.",
+                                                           "NTurning on power from modem to tool.",
+                                                           "NFirst attempt at powering tool."}));
     // The order matters: the warning that a reset was seen, the abort chosen by Cancel, the
     // advice, and the reason for the failure last.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-              (std::vector<std::string>{"WDH modem reset detected.", "FModem reset detected. Aborting connection.",
-                                        std::string("F") + ErrorMessage6,
-                                        "FConnection Failed: Modem Reset Enabling Power."}));
+    EXPECT_TRUE(TranscriptEndsWith(lines, {"WDH modem reset detected.", "FModem reset detected. Aborting connection.",
+                                           std::string("F") + ErrorMessage6,
+                                           "FConnection Failed: Modem Reset Enabling Power."}));
     EXPECT_EQ(rig.modems.Commands(), "SOS") << "one power attempt, then the reset is seen";
 }
 
@@ -316,10 +431,9 @@
     // not offered, as it is after the wireline failures.
     EXPECT_EQ(rig.QuestionCaptions(), std::vector<std::string>{"Could Not Synchronize With Tool"});
     const auto lines = rig.WorkerLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"NVerifying communication has synchronized", "FCould not synchronize",
-                                        std::string("FConnection Failed: ") + ErrorMessage7}));
+    EXPECT_TRUE(TranscriptStartsWith(lines, DirectStart));
+    EXPECT_TRUE(TranscriptEndsWith(lines, {"NVerifying communication has synchronized", "FCould not synchronize",
+                                           std::string("FConnection Failed: ") + ErrorMessage7}));
     EXPECT_FALSE(rig.tool.IsInfoValid());
     EXPECT_EQ(rig.window.CloseRequests(), 0);
 }
@@ -463,9 +577,9 @@
     rig.recorder.dialogs.Press(qvp::answer::Ok);  // the fatal-flag warning
     ASSERT_TRUE(rig.RunAction());
     const auto lines = rig.Lines();
-    const auto fatal = std::find(lines.begin(), lines.end(), "FFatal Flags Set");
-    ASSERT_NE(fatal, lines.end());
-    EXPECT_EQ(*(fatal + 1), "NPlease download tool log next time tool is connected directly to computer.");
+    EXPECT_TRUE(TranscriptHasAround(
+        lines, {}, "FFatal Flags Set",
+        {"NPlease download tool log next time tool is connected directly to computer."}));
     EXPECT_EQ(rig.QuestionCaptions(), std::vector<std::string>{"Fatal Flags Set!"});
     EXPECT_TRUE(rig.tool.IsInfoValid());
 }
@@ -480,9 +594,16 @@
     rig.sim.SetFault(qvsim::ESimPacket::SystemInfo, silent);
     rig.RunAction();
     const auto lines = rig.WorkerLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"FCould not update system info.", "FConnection Failed: Error Message 14"}));
+    // Every step before the silent packet goes well. The identity line that follows the digest is
+    // left out: its text comes from the tool object, which may not hold it after a failure.
+    EXPECT_TRUE(TranscriptStartsWith(
+        lines, DirectStart + std::vector<std::string>{"NSetting up tool.", "NGetting tool status.",
+                                                      "SStatus received.", "STalking to tool",
+                                                      "NSynchronizing communication.", "SCommunication synchronized.",
+                                                      "NGetting tool digest",
+                                                      "STool digest received and processed."}));
+    EXPECT_TRUE(TranscriptEndsWith(
+        lines, {"FCould not update system info.", "FConnection Failed: Error Message 14"}));
 }
 
 TEST(AutoConnect, ToolLogThatCannotBeSavedIsAWarningAndTheSetUpGoesOn)
@@ -527,8 +648,9 @@
                              line.substr(line.size() - std::string(": Not a directory.").size()) == ": Not a directory."
                        : line == c.warning;
         });
-        ASSERT_NE(warning, lines.end()) << ::testing::PrintToString(lines);
-        EXPECT_EQ(*(warning + 1), "NUpdating tool system info.") << "the set-up goes on";
+        ASSERT_NE(warning, lines.end()) << "no such warning in the transcript:\n" << NumberedLines(lines);
+        EXPECT_TRUE(TranscriptHasAround(lines, {}, *warning, {"NUpdating tool system info."}))
+            << "the set-up goes on";
         EXPECT_EQ(CountOf(lines, "SReceived log from tool."), 0u);
         EXPECT_TRUE(rig.window.Messages().empty());
         // Used as a path, "QV/7731" would mean a folder QV with a file in it. Its absence shows
@@ -563,11 +685,12 @@
         rig.sim.SetSilent(c.toolSilent);
         rig.RunAction();
         const auto lines = rig.WorkerLines();
-        ASSERT_GE(lines.size(), c.tail.size());
-        // The tails have two and three lines, so the start is counted back from the end by each
-        // case's own length. The size check above keeps that start inside the list.
-        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), lines.end()),
-                  c.tail);
+        // The third line already tells the links apart: on USB the description names a modem, on a
+        // serial port the kind of link is still open when the silence begins.
+        EXPECT_TRUE(
+            TranscriptStartsWith(lines, c.topology == ETopology::UsbWireline ? UsbWirelineStart : SerialStart));
+        // The tails have two and three lines; each is compared over its own length.
+        EXPECT_TRUE(TranscriptEndsWith(lines, c.tail));
         EXPECT_FALSE(rig.tool.IsInfoValid());
         EXPECT_TRUE(rig.QuestionCaptions().empty()) << "the link's kind is unknown now: no utility offered";
     }
@@ -601,9 +724,8 @@
     rig.modems.SetToolBootDelayMs(BootDelayMs);
     ASSERT_TRUE(rig.RunAction());
     const auto lines = rig.WorkerLines();
-    const auto wake = std::find(lines.begin(), lines.end(), "NWaking up tool.");
-    ASSERT_NE(wake, lines.end());
-    EXPECT_EQ(*(wake + 1), "STool awake.");
+    // The wake-up opens the set-up and succeeds at once, however late the tool's prompt comes.
+    EXPECT_TRUE(TranscriptHasAround(lines, {"NSetting up tool."}, "NWaking up tool.", {"STool awake."}));
     EXPECT_EQ(rig.modems.Commands(), "SOS");
     // The tool was still booting when the modems were checked again.
     const auto bytes = rig.modems.HostBytes();
@@ -653,14 +775,10 @@
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked[0].Caption, "Confirm Tool Power Setting");
         const auto lines = rig.WorkerLines();
-        const auto question = std::find(lines.begin(), lines.end(), "NTool using modem power. Confirming power setting.");
-        ASSERT_NE(question, lines.end());
-        EXPECT_EQ(*(question - 1), "NTool should use internal batteries.");
-        // The question's own line counts too: the Yes case needs 1 + 3 = 4 lines from there on,
-        // the No case 1 + 2 = 3. Without them the range below would run past the end.
-        ASSERT_GE(static_cast<std::size_t>(lines.end() - question), c.afterQuestion.size() + 1);
-        EXPECT_EQ(std::vector<std::string>(question + 1, question + 1 + static_cast<std::ptrdiff_t>(c.afterQuestion.size())),
-                  c.afterQuestion);
+        // The setting is named, the question follows from it, and the answer decides what comes
+        // next: three lines in the Yes case, two in the No case.
+        EXPECT_TRUE(TranscriptHasAround(lines, {"NTool should use internal batteries."},
+                                        "NTool using modem power. Confirming power setting.", c.afterQuestion));
         EXPECT_EQ(rig.modems.Commands(), c.commands);
         if (c.answer == qvp::answer::Yes) {
             EXPECT_EQ(CountOf(lines, "STool is using internal batteries."), 1u) << "the next attempt finds the power off";
